The rule that a list stays sorted and an entry equal to one already held is not added again is written out by hand four times in the language tag conversions: for keyword pairs, for the variants of an identifier, for the variants of a tag and for the keywords read from a tag. The copies differ in small ways, so a reader must check each one separately. Please state the rule once and have all four places use it, with a single case-insensitive text order. Results, parsed lengths and errors must stay exactly as they are.

Both conversions build small ordered lists. collectPairs orders tag pairs with comparePairs, uloc_toLanguageTag orders the variants of the identifier, parseTag orders the variants of the tag, and collectKeywords orders keywords by name. In all four places the list is ascending, an entry that compares equal to a held one is not added, and a new entry is placed by shifting the tail up one slot. That is one rule, and the present code spells it out four times with local variables at and c.

The copies are not written alike. collectPairs and parseTag loop while the comparison is below 0. collectKeywords loops while it is at most 0 and then breaks out inside the body when it is exactly 0. uloc_toLanguageTag puts the validity of the subtag into the loop condition, so that an invalid variant leaves c at 1. Each form is correct, but a reader has to prove that again for each copy, and a future correction could easily reach three of them and miss the fourth.

The delicate point is the meaning of c after the loop. It starts at 1, is negative after each entry that has been passed, and becomes 0 only when the loop stops on an equal entry. Every copy depends on that starting value and then also tests at against the count. I want this argument to stand in one place, next to the only loop it concerns.

What differs between the four places is what happens on a repeat. parseTag ends the parse, uloc_toLanguageTag sets an error in strict mode and otherwise leaves the variant out, and the other two move on to the next entry. So the shared code should only report that an equal entry exists and leave the reaction to the caller. A bool result from insertSorted is enough for three of the places.

collectPairs needs more than that. Between finding the position and shifting, it adds the lengths of the key and value to held and checks both held and the number of pairs. A repeated key must be skipped before it is counted, and a new pair must pass the limits before the array is written. I therefore split the work into findPlace, which returns the position and whether it is taken, and insertAt, which shifts and stores. insertSorted is the combination of the two for callers with nothing to do in between.

I considered checking the limits after the insertion so that collectPairs could also call insertSorted. That would write to the array before the test of *count against ULOC_MAX_NO_KEYWORDS, which is the wrong order for a check that protects the array. Two steps are clearer and keep the sequence of tests as it is today.

std::lower_bound is another possibility. It would give the position, but each caller would still have to compare once more to learn whether the entry is equal, which brings back part of the repetition. A binary search of my own is possible too, but the purpose here is one statement of the rule, and the linear scan keeps the same comparisons in the same order as now. I stay with the scan.

The three element types are TagPair, Slice and Keyword, so the helpers are templates that take the comparison as a function pointer over two const references. comparePairs already has that signature. compareIgnoreCase takes a pointer and a length for each side, so I change it to take two slices. The keyword list then needs a small compareKeywordNames, which wraps name and nameLen into slices. Only the name takes part in the comparison, as before.

With that signature compareUpper becomes superfluous. It differs from compareIgnoreCase only in folding to upper case instead of lower case. The two orders can disagree only about characters whose codes lie between the upper-case and lower-case letters, such as the underscore. A subtag that passes isVariantSubtag consists of ASCII letters and digits, digits sort before letters under either folding, and the letters keep their alphabetical order. The variants therefore still come out in the byte order of their upper-case form, and I keep that remark where parseTag inserts them.

Take the tag "sl-rozaj-rozaj". Today the first "rozaj" finds an empty list and is stored at position 0. For the second, compareUpper returns 0 at position 0, which is inside a list of one, so the loop over the subtags ends with accepted at 8. With the new code insertSorted finds position 0 taken, returns false without touching the list, and the same break runs. The accepted length is still 8 and the list holds one variant.

In the other direction, take the variant field "rozaj_1994", already lowercased. "rozaj" is stored first. For "1994" the comparison of "rozaj" with "1994" is positive at once, so today at is 0, "rozaj" moves to position 1 and "1994" takes position 0, which gives "1994-rozaj" in the tag. findPlace returns position 0 with taken false, and insertAt performs the same shift. An invalid variant never reaches insertSorted, because the validity test stands first in the && expression.

collectKeywords needs some care because it sorts inside its own input array. The entry is copied into k before anything moves, and that copy stays in the caller. insertAt receives a reference, and if it referred to kw[i] directly, the shift could overwrite the entry before it is stored. Since out never exceeds i, the entries not yet read remain untouched. The result of insertSorted is deliberately ignored here, because dropping a later entry with the same name is exactly the intended effect.

No caller should notice any of this. The flat functions keep their signatures, the strict variant error remains U_ILLEGAL_ARGUMENT_ERROR with a return value of 0, and a repeated key in collectPairs still adds nothing to held. The programs that use these functions, among them the fuzzer and the qelinfo tool, have nothing to adapt.

The existing tests of the two conversions are probably the best safety net, and a few cases deserve to be pinned if they are not already. "sl-rozaj-rozaj" and "sl-ROZAJ-rozaj" should both report 8 characters used. "sl-rozaj-1994" should give the variants as 1994 and then ROZAJ, and "en-b-foo-a-bar" should give keyword a before b. An identifier with a repeated variant should fail in strict mode and yield the variant once otherwise, provided that canonicalization passes the repeat through, which still has to be checked.

@@ -133,6 +133,53 @@
     }
 }
 
+// Every list that the conversions sort (tag pairs, variants, keywords) follows one rule: it is in
+// ascending order of a three-way comparison and holds no two entries that compare equal. The
+// three functions below are the only place where that rule is carried out; what a repeated entry
+// means is left to the caller.
+
+// Where an entry belongs in such a list. If taken is true, the entry already at that position
+// compares equal to the new one.
+struct Place {
+    int32_t at;
+    bool taken;
+};
+
+template <typename T>
+Place findPlace(const T *list, int32_t count, const T &entry, int (*compare)(const T &, const T &)) {
+    int32_t at = 0;
+    // c is negative after every entry that was passed, so it is 0 only when the loop stopped at
+    // an equal entry. The 1 stands for "not equal" in an empty list.
+    int c = 1;
+    while (at < count && (c = compare(list[at], entry)) < 0) {
+        ++at;
+    }
+    return {at, c == 0};
+}
+
+// Stores entry at the position found by findPlace. The array must have room for one more entry,
+// and entry must not refer to an element of the array, which the shift could overwrite.
+template <typename T>
+void insertAt(T *list, int32_t *count, int32_t at, const T &entry) {
+    // Shifting runs from the end so that no entry is overwritten before it is moved.
+    for (int32_t i = *count; i > at; --i) {
+        list[i] = list[i - 1];
+    }
+    list[at] = entry;
+    ++*count;
+}
+
+// Both steps together; false, with the list unchanged, when an equal entry is already there.
+template <typename T>
+bool insertSorted(T *list, int32_t *count, const T &entry, int (*compare)(const T &, const T &)) {
+    Place place = findPlace(list, *count, entry, compare);
+    if (place.taken) {
+        return false;
+    }
+    insertAt(list, count, place.at, entry);
+    return true;
+}
+
 void lowercaseInPlace(char *s) {
     for (; *s != 0; ++s) {
         *s = asciiLower(*s);
@@ -281,15 +328,10 @@
             // so the loop condition ends the scan before another name is fetched.
             continue;
         }
-        // Sorted insertion; a key already present keeps its first value.
-        int32_t at = 0;
-        // c keeps the result of the last comparison, so it means "same key" only while at is still
-        // inside the list; the test after the loop checks both.
-        int c = 1;
-        while (at < *count && (c = comparePairs(pairs[at], pair)) < 0) {
-            ++at;
-        }
-        if (at < *count && c == 0) {
+        // A key already present keeps its first value. Finding the place and inserting are
+        // separate steps here because the limits are checked in between.
+        Place place = findPlace(pairs, *count, pair, comparePairs);
+        if (place.taken) {
             continue;
         }
         held += (int32_t)(uprv_strlen(pair.key) + uprv_strlen(pair.value));
@@ -301,13 +343,9 @@
             ok = false;
             break;
         }
-        // Shifting runs from the end so that no pair is overwritten before it is moved. With "co"
-        // and "nu" held, "ka" stops at position 1, "nu" moves to 2 and "ka" takes its place.
-        for (int32_t i = *count; i > at; --i) {
-            pairs[i] = pairs[i - 1];
-        }
-        pairs[at] = pair;
-        ++*count;
+        // With "co" and "nu" held, "ka" belongs at position 1, "nu" moves to 2 and "ka" takes its
+        // place.
+        insertAt(pairs, count, place.at, pair);
     }
     uenum_close(names);
     // uenum_next also returns NULL on failure, so the loop alone cannot tell a normal end from an
@@ -370,28 +408,20 @@
 
 // Where one text is the start of the other, the shorter comes first. Bytes are compared as
 // unsigned char so that the order does not depend on the signedness of char.
-int compareIgnoreCase(const char *a, int32_t an, const char *b, int32_t bn) {
-    int32_t n = an < bn ? an : bn;
+int compareIgnoreCase(const Slice &a, const Slice &b) {
+    int32_t n = a.n < b.n ? a.n : b.n;
     for (int32_t i = 0; i < n; ++i) {
-        unsigned char ca = (unsigned char)asciiLower(a[i]), cb = (unsigned char)asciiLower(b[i]);
+        unsigned char ca = (unsigned char)asciiLower(a.p[i]), cb = (unsigned char)asciiLower(b.p[i]);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
     }
-    return an == bn ? 0 : (an < bn ? -1 : 1);
-}
-
-// Upper case is also the form in which uloc_forLanguageTag writes variants, so the sorted order
-// holds for the text as written.
-int compareUpper(Slice a, Slice b) {
-    int32_t n = a.n < b.n ? a.n : b.n;
-    for (int32_t i = 0; i < n; ++i) {
-        unsigned char ca = (unsigned char)asciiUpper(a.p[i]), cb = (unsigned char)asciiUpper(b.p[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
     return a.n == b.n ? 0 : (a.n < b.n ? -1 : 1);
+}
+
+// Only the name counts: two keywords with one name are the same entry whatever their values are.
+int compareKeywordNames(const Keyword &a, const Keyword &b) {
+    return compareIgnoreCase({a.name, a.nameLen}, {b.name, b.nameLen});
 }
 
 void putLower(CharWriter &w, Slice s) {
@@ -428,7 +458,7 @@
     int32_t extlangCount;
     Slice script;
     Slice region;
-    Slice *variants;  // sorted (uppercase byte order), no duplicates
+    Slice *variants;  // sorted by compareIgnoreCase, no duplicates
     int32_t variantCount;
     Extension *extensions;
     int32_t extensionCount;
@@ -474,22 +504,13 @@
             t.region = {s, n};
             state = AFTER_REGION_OR_VARIANT;
         } else if (state >= AFTER_LANGUAGE && state <= AFTER_REGION_OR_VARIANT && isVariantSubtag(s, n)) {
-            Slice v = {s, n};
-            int32_t at = 0;
-            int c = 1;
-            while (at < t.variantCount && (c = compareUpper(t.variants[at], v)) < 0) {
-                ++at;
-            }
-            if (at < t.variantCount && c == 0) {
+            // Variants hold only letters and digits, so this order is also the byte order of the
+            // upper case form in which uloc_forLanguageTag writes them.
+            if (!insertSorted(t.variants, &t.variantCount, Slice{s, n}, compareIgnoreCase)) {
                 // Leaving here keeps accepted at the previous subtag: "sl-rozaj-rozaj" is used up
                 // to its first 8 characters.
                 break;  // RFC 5646 2.2.5: a variant may not repeat
             }
-            for (int32_t i = t.variantCount; i > at; --i) {
-                t.variants[i] = t.variants[i - 1];
-            }
-            t.variants[at] = v;
-            ++t.variantCount;
             state = AFTER_REGION_OR_VARIANT;
         } else if (state != AT_START && state != AFTER_SINGLETON && isSingleton(s, n)) {
             // In "en-u-co-a-foo" the "a" arrives while "co" still waits for its type. The parse
@@ -676,22 +697,8 @@
         // may overwrite its slot. out does not exceed i, so unread entries stay untouched.
         // "en-b-foo-a-bar" gives "b" then "a", and ends as "a", "b".
         Keyword k = kw[i];
-        int32_t at = 0;
-        int c = 1;
-        while (at < out && (c = compareIgnoreCase(kw[at].name, kw[at].nameLen, k.name, k.nameLen)) <= 0) {
-            if (c == 0) {
-                break;
-            }
-            ++at;
-        }
-        if (at < out && c == 0) {
-            continue;
-        }
-        for (int32_t j = out; j > at; --j) {
-            kw[j] = kw[j - 1];
-        }
-        kw[at] = k;
-        ++out;
+        // The result is not needed: a repeated name is simply left out.
+        insertSorted(kw, &out, k, compareKeywordNames);
     }
     return out;
 }
@@ -807,26 +814,14 @@
         if (v.n == 0) {
             continue;
         }
-        bool valid = isVariantSubtag(v.p, v.n);
-        int32_t at = 0;
-        int c = 1;
-        // The search is skipped for an invalid variant, which leaves c at 1. Digits sort before
-        // letters, so "ROZAJ_1994" is written as "1994-rozaj".
-        while (valid && at < variantCount && (c = compareIgnoreCase(variants[at].p, variants[at].n, v.p, v.n)) < 0) {
-            ++at;
-        }
-        if (!valid || (at < variantCount && c == 0)) {
-            if (strict) {
-                *err = U_ILLEGAL_ARGUMENT_ERROR;
-                return 0;
-            }
-            continue;
-        }
-        for (int32_t j = variantCount; j > at; --j) {
-            variants[j] = variants[j - 1];
-        }
-        variants[at] = v;
-        ++variantCount;
+        // An invalid variant is never inserted, and a repeated one is refused by insertSorted; the
+        // tag can carry neither. Digits sort before letters, so "ROZAJ_1994" is written as
+        // "1994-rozaj".
+        bool kept = isVariantSubtag(v.p, v.n) && insertSorted(variants, &variantCount, v, compareIgnoreCase);
+        if (!kept && strict) {
+            *err = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
     }
     for (int32_t i = 0; i < variantCount; ++i) {
         w.put('-');
